The Troubleshoot explanation panel does not always end up beside the page or behind its own text. Its position is taken from the viewBox width alone, so in a drawing whose viewBox does not start at 0,0 the panel can cover the design or sit away from the page. Its background also has a fixed height, so a long list of problems runs out below it onto the bare canvas.

The panel should start at the page's top right corner, and its background should reach down to the end of the text. Panels that are already right should look the same.

The explanation panel takes its position from one number. `viewbox_width` reads the four viewBox values and returns `values[2]`, and `add_descriptions` adds 5 to that to get `x0`. A viewBox is min-x, min-y, width and height, so its right edge is min-x plus width. The width equals the right edge only when min-x is 0, and the present code assumes that silently.

The vertical side makes the same assumption with literals. The background starts at -5, the text element has a `y` of "5", and the running `y` also starts at 5. All of these are right for a page whose top is at 0 and wrong for any other, because min-y is read into `values[1]` and then never used.

A viewBox of "300 100 210 297" shows the effect. The page spans 300 to 510 horizontally and starts at 100. Today `x0` is 215, so the background is "M 210 -5, 375 -5, 375 600, 210 600 Z". It covers the page between 300 and 375, so it hides part of the design that the pointers are meant to explain. With the corner computed properly, `x0` becomes 515 and the background becomes "M 510 95, 675 95, 675 700, 510 700 Z", which touches the page's right edge and covers none of it.

A viewBox centred on the origin goes wrong in the other direction. For "-105 -148.5 210 297" the right edge is 105, but the background starts at 210, which leaves a gap of 105 units, and its top is at -5 instead of near the top of the page. The right corner is (105, -148.5), so the text should begin at 110 and the background should run from -153.5 down to at least 451.5.

The second fault is the height. The background always ends at 600, and its comment says that its size does not follow the length of the text. Every call of `add_line` moves `y` down by the size of that line, and nothing compares `y` with 600. At size 5, about 119 lines take `y` from 5 to 600. Descriptions, solution steps and spacer lines all count towards that, so a design with many problem types can probably get there. If `y` ends at 720, the last 120 units of the panel have no background today. With the new rule the bottom is the larger of 600 and 720, so the background ends at 720.

The height is only known once all the text has been wrapped, while the background has to come before the text in the group so that the text draws on top of it. I see two ways to reconcile these. One is to create the path early and set its `d` after the spans are written. The other is to work out the lines first and draw everything afterwards.

I choose to lay out first. `add_line` then records the content, style and baseline of a line in a list, and the elements are created at the end in one go. The path is complete when it is made, its attributes keep their order of `id`, `d` and `style`, and the panel group, path and text still ask `unique_id` for their ids in the same sequence. Filling in `d` later would be a smaller change, but it would leave a half-built element waiting through the whole function and would alter the attribute order in the saved file for no benefit.

`add_text` does not need to change, because it only calls `add_line`, and the signature of that lambda stays as it is. Its wrapping at 60 code points also stays, so the same text gives the same lines. I name the new list `panel_lines`, since `add_text` already has a local called `lines`, and shadowing it would make the lambda harder to read.

For the position, I let the viewBox helper return a `Point`, the page's top right corner, in place of a width. Returning all four values would push the arithmetic into `add_descriptions`, which needs only the corner. `Document` also declares a `viewbox()` that returns four numbers, but according to its comment it gives nothing for a zero or negative width or height. Switching to it would change which documents use the fallback, and that is a separate question from where the panel goes. The helper therefore keeps its own reading of the attribute.

The fallback needs a matching meaning. When any of the four numbers is missing or unreadable, today's result is a width of 800 with everything else measured from 0. The corner (800, 0) says exactly that, so a document without a usable viewBox still gets its text at 805 and its background from 800 to 965.

For a viewBox that starts at 0,0 the output has to stay as it is while the text fits. The text keeps starting at the width plus 5 and at a `y` of 5, and the background keeps its corners at -5 and 600. I keep 600 as a minimum below the top of the page and do not shrink the background to short texts, because nobody needs a smaller panel and shrinking would alter every existing result. I also keep deriving the left edge as `x0` minus the margin, so that fractional widths go through the same floating-point steps as before.

The bottom edge deserves a closer look, because `y` is a baseline position and not the lower edge of a line. After the last line has been recorded, `y` lies one line size below that line's baseline. The closing remark is set at 4px and advances `y` by 4, so ending the background at `y` leaves 4 units under the last baseline. That is enough for descenders, and no extra padding is needed.

The numbers 5, 160 and 600 now matter in more than one expression, so I give them names beside `KIND_ORDER`. The path string goes into a small helper that takes the four edges and writes them in the format used today, including the commas between the points. The comments that describe the fixed rectangle and the placement by width would become false, so they have to go, and the overview at the top should say that the background follows the text.

A test should pin three things. With the viewBox "300 100 210 297" and a single problem, the path should be the string given above and the text should start at 515, 105. With an origin of 0,0 and the same problem, the path should still run from -5 to 600. With enough text to pass 600, the background's bottom should not lie above the `y` of the last span. That last check is best written as a comparison, since an exact height would tie the test to the wording of the messages.

@@ -6,7 +6,8 @@
  * KindGroup for each entry of KIND_ORDER, all of which insert_pointer and add_descriptions rely
  * on. Each problem then gets a pointer and a label inside a subgroup named after the problem.
  * Finally a panel to the right of the viewBox lists each problem type once, with its text wrapped
- * by wrap_text.
+ * by wrap_text. The panel's lines are laid out before anything of it is drawn, so that its
+ * background can reach down to the last line.
  */
 #include "extensions/troubleshoot.hpp"
 
@@ -31,6 +32,13 @@
 
 // The order of the kinds in the layer and in the explanation panel.
 constexpr Kind KIND_ORDER[] = {Kind::error, Kind::warning, Kind::object_type_warning};
+
+// Measures of the explanation panel in user units: the distance of its text from the page corner,
+// the room for the text to the right of its start, and how far below the top of the page the
+// background reaches at least.
+constexpr double PANEL_MARGIN = 5;
+constexpr double PANEL_TEXT_WIDTH = 160;
+constexpr double PANEL_MIN_BOTTOM = 600;
 
 // An element whose checks themselves failed: the troubleshooting layer still
 // marks it, with the failure's message, instead of the command failing.
@@ -105,6 +113,19 @@
 // Writes the coordinates and sizes that go into SVG attributes.
 std::string number(double value) { return shortest_number_text(value); }
 
+// One laid out line of the explanation panel; `y` is its baseline.
+struct PanelLine {
+  std::string content;
+  std::string style;
+  double y;
+};
+
+// Path data of the rectangle behind the explanation panel.
+std::string panel_outline(double left, double top, double right, double bottom) {
+  return "M " + number(left) + " " + number(top) + ", " + number(right) + " " + number(top) + ", " + number(right) +
+         " " + number(bottom) + ", " + number(left) + " " + number(bottom) + " Z";
+}
+
 // Bytes of the UTF-8 sequence that starts with `lead`.
 std::size_t sequence_length(unsigned char lead) {
   // Continuation bytes and invalid lead bytes (0x80–0xBF, 0xF8 and up) count as one byte, so the
@@ -145,8 +166,9 @@
   return {0, 0};
 }
 
-// The root's viewBox width; 800 when there is none or it does not read.
-double viewbox_width(host::Element root) {
+// The top right corner of the root's viewBox, which need not start at the origin. When there is
+// none or it does not read, the page counts as 800 wide with its top left corner at the origin.
+Point page_top_right(host::Element root) {
   // viewBox values may be separated by commas or spaces; turning commas into spaces lets the
   // stream read both. For example, "0 0 210 297" gives 210.
   std::string text = root.get("viewBox", "");
@@ -154,10 +176,11 @@
   std::istringstream in(text);
   double values[4];
   for (double& value : values) {
-    // If any of the four numbers is missing or unreadable, the fallback of 800 is returned.
-    if (!(in >> value)) return 800.0;
-  }
-  return values[2];
+    // If any of the four numbers is missing or unreadable, the fallback corner is returned.
+    if (!(in >> value)) return {800.0, 0.0};
+  }
+  // The values are min-x, min-y, width and height: "300 100 210 297" gives (510, 100).
+  return {values[0] + values[2], values[1]};
 }
 
 }  // namespace
@@ -397,40 +420,19 @@
 }
 
 void Troubleshoot::add_descriptions() {
-  // The panel starts 5 units right of the viewBox width, or right of 800 when there is no readable
-  // viewBox.
-  const double x0 = viewbox_width(svg()) + 5;
-
-  host::Element panel = layer_.add_child(SVG_GROUP_TAG);
-  panel.set("id", document->unique_id("group"));
-  panel.set(INKSCAPE_LABEL, _("Problem descriptions"));
-
-  host::Element background = panel.add_child(SVG_PATH_TAG);
-  background.set("id", document->unique_id("path"));
-  // A fixed 165 by 605 rectangle behind the panel. Its size does not follow the length of the
-  // text.
-  background.set("d", "M " + number(x0 - 5) + " -5, " + number(x0 + 160) + " -5, " + number(x0 + 160) + " 600, " +
-                          number(x0 - 5) + " 600 Z");
-  background.set("style", "fill: #51a888; stroke: red;");
-
-  host::Element text = panel.add_child(SVG_TEXT_TAG);
-  text.set("id", document->unique_id("text"));
-  text.set("x", number(x0));
-  text.set("y", "5");
-  text.set("style", "fill:#000000;font-size:5px;line-height:1;");
-
-  // Each line is a span of its own; the editor lays "line" spans out one
-  // below the other, and the explicit positions keep other viewers right.
-  double y = 5;
-  // Even empty content adds a span, which is how the blank spacer lines are made. Every call moves
+  // The text starts a margin to the right of the page's top right corner and a margin below it.
+  const Point corner = page_top_right(svg());
+  const double x0 = corner.x + PANEL_MARGIN;
+  const double y0 = corner.y + PANEL_MARGIN;
+
+  // The lines are only collected here and drawn at the end: the background comes before the text
+  // in the document, but its height depends on all the lines.
+  std::vector<PanelLine> panel_lines;
+  double y = y0;
+  // Even empty content adds a line, which is how the blank spacer lines are made. Every call moves
   // y down by `size`.
   auto add_line = [&](const std::string& content, const std::string& style, double size) {
-    host::Element span = text.add_child(SVG_TSPAN_TAG);
-    span.set(SODIPODI_ROLE, "line");
-    span.set("x", number(x0));
-    span.set("y", number(y));
-    if (!style.empty()) span.set("style", style);
-    if (!content.empty()) span.set_text(content);
+    panel_lines.push_back({content, style, y});
     y += size;
   };
   auto add_text = [&](const std::string& content, const std::string& style, double size) {
@@ -467,6 +469,35 @@
              "object.  Run this function again, when further errors occur.  Remove pointers by deleting the layer "
              "named \"Troubleshoot\" through the objects panel (Object -> Objects...)."),
            "font-style:italic;font-size:4px;", 4);
+
+  host::Element panel = layer_.add_child(SVG_GROUP_TAG);
+  panel.set("id", document->unique_id("group"));
+  panel.set(INKSCAPE_LABEL, _("Problem descriptions"));
+
+  host::Element background = panel.add_child(SVG_PATH_TAG);
+  background.set("id", document->unique_id("path"));
+  // y is now one line size below the last baseline, so a background that ends there holds the
+  // whole text. Short texts keep the minimum height.
+  const double bottom = std::max(corner.y + PANEL_MIN_BOTTOM, y);
+  background.set("d", panel_outline(x0 - PANEL_MARGIN, corner.y - PANEL_MARGIN, x0 + PANEL_TEXT_WIDTH, bottom));
+  background.set("style", "fill: #51a888; stroke: red;");
+
+  host::Element text = panel.add_child(SVG_TEXT_TAG);
+  text.set("id", document->unique_id("text"));
+  text.set("x", number(x0));
+  text.set("y", number(y0));
+  text.set("style", "fill:#000000;font-size:5px;line-height:1;");
+
+  // Each line is a span of its own; the editor lays "line" spans out one
+  // below the other, and the explicit positions keep other viewers right.
+  for (const PanelLine& line : panel_lines) {
+    host::Element span = text.add_child(SVG_TSPAN_TAG);
+    span.set(SODIPODI_ROLE, "line");
+    span.set("x", number(x0));
+    span.set("y", number(line.y));
+    if (!line.style.empty()) span.set("style", line.style);
+    if (!line.content.empty()) span.set_text(line.content);
+  }
 }
 
 }  // namespace velunda
